The claim checks for the reward calendar cover only days 1, 3, 5 and 7, and several combinations of an owned or unowned skin with a plain or doubled claim are missing. Days 2, 4 and 6 have no case. No test lets one claim lead to the next, so a week that wins its skins and a following week that pays in their place go unchecked. Please cover these, plus reopening on the day of a claim. Also check that no other card is on offer, and what a failed video leaves recorded. Existing checks must stay as strict.

The table that drives the claim test has seven cases, with day indexes 0, 2, 4 and 6. Indexes 1, 3 and 5, which are days 2, 4 and 6, do not occur in it. If the gift of one of those days were wrong or were not doubled, the table would still pass.

The skin days are covered unevenly too. Day 3 with its skin owned is claimed only doubled, day 5 only plain and only owned, and day 7 with its skin still to win only doubled. Each skin day has distinct outcomes, depending on whether the skin is owned and whether the video is watched. I complete the table so that days 3 and 5 have a lone skin, an owned plain claim and an owned doubled claim, and day 7 has all four combinations.

The expected amounts follow from the values already in the table. Day 7 owned pays 800 coins and 20 diamonds, so doubled it pays 1600 and 40. With the video's own diamond, the diamond balance rises by 41, and two `diamond_earn` events are recorded. Day 7 with its skin unowned gives 1000 coins and 20 diamonds when doubled, so the plain claim gives 500 and 10 along with skin 7.

For days 2, 4 and 6 the class comment gives the amounts 150, 250 and 400, but it does not say in which currency they are paid. Day 1 shows that the question is real, because its 100 arrives as diamonds. I therefore do not guess a currency. The new test adds the coin gain to the diamond gain, after taking off the video's diamond, and requires the whole amount in exactly one of the two. For day 4 doubled that means 500 in one currency and 0 in the other.

The larger gap is that every claim in the table starts from an index and a skin state that the test writes itself. The table does check that the index advances, but the next case overwrites it at once. No test shows that a skin won through a claim changes what the same day pays a week later, which is the purpose of the cycle.

So I add a test that sets the starting state once and then resets only the day of the last claim, as a new calendar day would. In the first week the expected totals per day are 100, 150, 0, 250, 0, 400 and 510, where the zeros are the lone skins of days 3 and 5. In the second week they are 100, 150, 200, 250, 300, 400 and 820, because all three skins are now owned. The totals add coins and diamonds together, for the same reason as on days 2, 4 and 6.

In that test the index is asserted before each calendar is opened, so a claim that fails to advance it stops the test instead of producing a series of confusing amounts. The check after each week that skins 3, 5 and 7 are unlocked separates a missing skin from a wrong payment. At the end skin 7 must still be worn, since it was the last skin won and the second week gives none.

The card checks have a blind spot. The table asserts that `canGets[c.day]` is active and says nothing about the other six. With `c.day` equal to 2, a calendar that also offered card index 4 would pass today. The new check compares each card with `offered && i == day`, so index 4 is expected to be inactive and the stray offer fails. The claimed marks keep the same comparison, `i < day`.

The same check serves the restarted calendar, where the day is 0 and nothing is offered. There it expects all seven claimed marks and all seven offers to be inactive, exactly as the two assertions in the loop do now. The check that each day label has text remains next to it.

Several tests now need to claim a gift, so the steps for it belong in the fixture: press the doubling button, the button of a lone skin, or the plain button after its delay, then wait and require the calendar to be closed. I choose between the two undoubled buttons by whether `claim` is shown. This loses nothing, because the table has already compared that button's visibility with `loneSkin`, and the new tests of what each day pays state which button they expect before they claim. The plain path also gains an assertion that `noThanks` is hidden before the delay has passed. At present a plain button shown too early would go unnoticed there.

I considered turning the table into a value-parameterised suite, as is done for the window sizes. Each case would then start from a fresh save, and the table would no longer exercise repeated openings against one save. Keeping the loop preserves that, and the new cases only need their own skin state set each time, which the loop already does.

Reopening on the day of a claim gets its own test. Day 6 is a good choice: after the claim the index is 6, so six cards must carry the claimed mark, and the seventh must neither carry it nor be on offer. The existing restart test writes today's date into the save by hand, whereas here a real claim writes it. The balances are compared as well, so that merely opening the calendar cannot pay. I do not assert which buttons are visible in this state, because that still has to be checked against the popup's code.

The failed video currently leaves only the diamond balance, the open calendar and the doubling button checked. A popup that paid nothing but still advanced the index or marked today as claimed would cost the player the gift on the next opening. I therefore also require the index to stay 0, the claim day to stay 0 and the claim count to stay as it was, with no `diamond_earn` event. After the back key takes the plain gift, the normal record of a claim must appear: index 1, today's date and one more claim.

Finally, the table counts the rewarded videos requested, comparing sizes before and after because the list grows from case to case. A doubled claim must ask for exactly one and a plain claim for none, so a plain button wired to a video would be caught even if the amounts happened to match. All of this stays within the tests, and the popup itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the reward calendar on a prepared save and checks what a claim pays, what it records and
  * what the cards show. The saved day index picks the gift and the saved day of the last claim
- * decides whether it is still on offer, so tests set these before opening the popup. A second
+ * decides whether it is still on offer, so tests set these before opening the popup. One test sets
+ * the index only once and lets the claims themselves carry it through two weeks. A second
  * fixture repeats the opening on windows of several sizes and measures the layout in screen
  * rectangles.
  */
@@ -27,6 +28,49 @@
     void SetUp() override { SetUpPopups({{"Popup/DailyRewardPopup", &DailyRewardPopup::BuildTemplate}}); }
     DailyRewardPopup& OpenCalendar() { return Open<DailyRewardPopup>(DailyRewardPopup::kIdentifier); }
     static bool Active(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+    static constexpr std::array<int32_t, 3> kGiftSkins{3, 5, 7};
+    void OwnGiftSkins(bool owned) {
+        for (int32_t id : kGiftSkins) owned ? data->UnlockSkin(id) : data->LockSkin(id);
+    }
+    // Puts the calendar on a day, counted from 0, with its gift still to be taken. A claim made
+    // earlier in the test has marked today, and the next calendar would have nothing to offer.
+    void PrepareDay(int day) {
+        data->SetIndexOfDayDaily(day);
+        data->SetDayClamReward(0);
+    }
+    // The cards before `day` carry the claimed mark, and no card but `day` is ever on offer.
+    static void ExpectCards(const DailyRewardPopup& popup, int day, bool offered) {
+        for (int i = 0; i < DailyRewardPopup::kDays; ++i) {
+            EXPECT_EQ(Active(popup.claimeds[i]), i < day) << "claimed mark of card index " << i;
+            EXPECT_EQ(Active(popup.canGets[i]), offered && i == day) << "offer of card index " << i;
+        }
+    }
+    // Takes the gift on offer as a player can, and waits until the calendar has closed.
+    void TakeGift(DailyRewardPopup& popup, bool doubled) {
+        if (doubled) {
+            Press(popup.claimX2);
+        } else if (Shown(popup.claim)) {
+            Press(popup.claim);
+        } else {
+            // The plain claim appears only after this delay, and Press fails on a button that is
+            // not shown.
+            EXPECT_FALSE(Shown(popup.noThanks)) << "the plain claim comes too early";
+            Advance(DailyRewardPopup::kNoThanksDelay);
+            Press(popup.noThanks);
+        }
+        Advance(0.6);
+        EXPECT_FALSE(CanvasManager::IsPopupShow(DailyRewardPopup::kIdentifier))
+            << "a claim closes the calendar";
+    }
+    // What the save holds once the gift of `day` is taken; `claims` is the count before it.
+    void ExpectRecorded(int day, int32_t claims) {
+        // From index 6 the next is 7 % 7 = 0; from index 2 it is 3.
+        EXPECT_EQ(data->IndexOfDayDaily(), (day + 1) % DailyRewardPopup::kDays)
+            << "the cycle wraps after day 7";
+        EXPECT_EQ(data->DayClamReward(), DailyRewardPopup::Today());
+        EXPECT_EQ(data->Day(), claims + 1);
+    }
 };
 
 TEST_F(DailyRewardPopupTest, EachDayPaysItsGiftOnceDoubledByAVideoUnlessItIsALoneSkin) {
@@ -41,19 +85,25 @@
     // and 10 diamonds of day 7 into 1000 and 20, while the skin is given once. Day 1 pays its 100
     // in diamonds.
     const Case cases[] = {
-        {"day 1", 0, false, false, 0, 100, -1},       {"day 1 doubled", 0, false, true, 0, 200, -1},
-        {"day 3 skin", 2, false, false, 0, 0, 3},     {"day 3 owned, doubled", 2, true, true, 400, 0, -1},
-        {"day 5 owned", 4, true, false, 300, 0, -1},  {"day 7 skin doubled", 6, false, true, 1000, 20, 7},
+        {"day 1", 0, false, false, 0, 100, -1},
+        {"day 1 doubled", 0, false, true, 0, 200, -1},
+        {"day 3 skin", 2, false, false, 0, 0, 3},
+        {"day 3 owned", 2, true, false, 200, 0, -1},
+        {"day 3 owned, doubled", 2, true, true, 400, 0, -1},
+        {"day 5 skin", 4, false, false, 0, 0, 5},
+        {"day 5 owned", 4, true, false, 300, 0, -1},
+        {"day 5 owned, doubled", 4, true, true, 600, 0, -1},
+        {"day 7 skin", 6, false, false, 500, 10, 7},
+        {"day 7 skin doubled", 6, false, true, 1000, 20, 7},
         {"day 7 owned", 6, true, false, 800, 20, -1},
+        {"day 7 owned, doubled", 6, true, true, 1600, 40, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data->SetIndexOfDayDaily(c.day);
-        // The case before has just claimed today's gift; without this the next calendar would have
-        // nothing to offer.
-        data->SetDayClamReward(0);
+        PrepareDay(c.day);
         // Set for each case, since a case that wins a skin leaves it unlocked in the shared save.
-        for (int32_t id : {3, 5, 7}) c.skinOwned ? data->UnlockSkin(id) : data->LockSkin(id);
+        OwnGiftSkins(c.skinOwned);
+        const size_t asked = ads.asked.size();
         // Balances and the claim count grow from case to case, so the checks below compare
         // differences.
         const int32_t coins = data->Coin(), diamonds = data->Diamond(), claims = data->Day();
@@ -64,21 +114,9 @@
         const bool loneSkin = c.skin >= 0 && c.day != 6;
         EXPECT_EQ(Shown(popup.claim), loneSkin) << "a skin alone cannot be doubled";
         EXPECT_EQ(Shown(popup.claimX2), !loneSkin);
-        EXPECT_TRUE(Active(popup.canGets[c.day]));
-        for (int i = 0; i < DailyRewardPopup::kDays; ++i) EXPECT_EQ(Active(popup.claimeds[i]), i < c.day);
-        if (c.doubled) {
-            Press(popup.claimX2);
-        } else if (loneSkin) {
-            Press(popup.claim);
-        } else {
-            // The plain claim appears only after this delay, and Press fails on a button that is
-            // not shown.
-            Advance(DailyRewardPopup::kNoThanksDelay);
-            Press(popup.noThanks);
-        }
-        Advance(0.6);
-        EXPECT_FALSE(CanvasManager::IsPopupShow(DailyRewardPopup::kIdentifier))
-            << "a claim closes the calendar";
+        ExpectCards(popup, c.day, true);
+        TakeGift(popup, c.doubled);
+        EXPECT_EQ(ads.asked.size() - asked, c.doubled ? 1u : 0u) << "only the doubling asks for a video";
         EXPECT_EQ(data->Coin() - coins, c.coins);
         // Day 1 doubled therefore adds 200 + 1 = 201 diamonds, and day 3 owned and doubled adds 1
         // although its gift is coins alone. The video's diamond is also tracked as an event of its
@@ -93,11 +131,35 @@
         }
         EXPECT_EQ(Count("coin_earn"), c.coins > 0 ? 1 : 0);
         EXPECT_EQ(Count("diamond_earn"), (c.diamonds > 0 ? 1 : 0) + videoBonus);
-        // From index 6 the next is 7 % 7 = 0; from index 2 it is 3.
-        EXPECT_EQ(data->IndexOfDayDaily(), (c.day + 1) % DailyRewardPopup::kDays)
-            << "the cycle wraps after day 7";
-        EXPECT_EQ(data->DayClamReward(), DailyRewardPopup::Today());
-        EXPECT_EQ(data->Day(), claims + 1);
+        ExpectRecorded(c.day, claims);
+    }
+}
+
+TEST_F(DailyRewardPopupTest, TheDaysBetweenTheSkinsPayTheirAmountInOneCurrency) {
+    struct Gift {
+        int day;  // IndexOfDayDaily
+        int32_t amount;
+    };
+    for (const Gift& gift : {Gift{1, 150}, Gift{3, 250}, Gift{5, 400}}) {
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "day " << gift.day + 1 << (doubled ? " doubled" : ""));
+            PrepareDay(gift.day);
+            const int32_t coins = data->Coin(), diamonds = data->Diamond(), claims = data->Day();
+            events.clear();
+            DailyRewardPopup& popup = OpenCalendar();
+            EXPECT_FALSE(Shown(popup.claim));
+            EXPECT_TRUE(Shown(popup.claimX2));
+            ExpectCards(popup, gift.day, true);
+            TakeGift(popup, doubled);
+            // The video's own diamond is taken off, so that only the gift is compared.
+            const int32_t videoBonus = doubled ? 1 : 0;
+            const int32_t coinGift = data->Coin() - coins;
+            const int32_t diamondGift = data->Diamond() - diamonds - videoBonus;
+            EXPECT_EQ(coinGift + diamondGift, gift.amount * (doubled ? 2 : 1));
+            EXPECT_TRUE(coinGift == 0 || diamondGift == 0) << coinGift << " and " << diamondGift;
+            EXPECT_EQ(Count("coin_earn") + Count("diamond_earn"), 1 + videoBonus);
+            ExpectRecorded(gift.day, claims);
+        }
     }
 }
 
@@ -109,18 +171,56 @@
     data->SetDayClamReward(DailyRewardPopup::Today());
     DailyRewardPopup& popup = OpenCalendar();
     EXPECT_EQ(data->IndexOfDayDaily(), 0);
-    for (int i = 0; i < DailyRewardPopup::kDays; ++i) {
-        EXPECT_FALSE(Active(popup.claimeds[i])) << i;
-        EXPECT_FALSE(Active(popup.canGets[i])) << "already claimed today: " << i;
-        EXPECT_FALSE(popup.dayTxts[i]->text.empty());
-    }
+    ExpectCards(popup, 0, false);
+    for (const Ref<Text>& dayTxt : popup.dayTxts) EXPECT_FALSE(dayTxt->text.empty());
     EXPECT_EQ(popup.dayTxts[0]->text, "第一天");
     EXPECT_EQ(popup.dayTxts[6]->text, "第七天");
+}
+
+TEST_F(DailyRewardPopupTest, AWeekOfClaimsWinsTheSkinsAndTheNextWeekPaysInTheirPlace) {
+    // Coins and diamonds together, day by day; 0 stands for a skin alone. Day 7 gives 500 + 10
+    // beside its skin and 800 + 20 once the skin is owned.
+    const int32_t weeks[2][DailyRewardPopup::kDays] = {
+        {100, 150, 0, 250, 0, 400, 510},
+        {100, 150, 200, 250, 300, 400, 820},
+    };
+    OwnGiftSkins(false);
+    PrepareDay(0);
+    for (const auto& gifts : weeks) {
+        for (int day = 0; day < DailyRewardPopup::kDays; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day + 1 << " paying " << gifts[day]);
+            // A new calendar day; the index and the skins stay as the claims before left them.
+            data->SetDayClamReward(0);
+            ASSERT_EQ(data->IndexOfDayDaily(), day);
+            const int32_t held = data->Coin() + data->Diamond(), claims = data->Day();
+            DailyRewardPopup& popup = OpenCalendar();
+            EXPECT_EQ(Shown(popup.claim), gifts[day] == 0);
+            EXPECT_EQ(Shown(popup.claimX2), gifts[day] != 0);
+            ExpectCards(popup, day, true);
+            TakeGift(popup, false);
+            EXPECT_EQ(data->Coin() + data->Diamond() - held, gifts[day]);
+            ExpectRecorded(day, claims);
+        }
+        for (int32_t id : kGiftSkins) EXPECT_TRUE(data->CheckSkinUnlock(id)) << "skin " << id;
+    }
+    EXPECT_EQ(data->SkinSelectedID(), 7) << "the last skin won is still worn";
+}
+
+TEST_F(DailyRewardPopupTest, ReopenedOnTheDayOfAClaimTheCalendarMarksItAndOffersNothing) {
+    PrepareDay(5);
+    TakeGift(OpenCalendar(), false);
+    const int32_t coins = data->Coin(), diamonds = data->Diamond();
+    // Six cards are claimed now; the seventh is next but has to wait for tomorrow.
+    ExpectCards(OpenCalendar(), 6, false);
+    EXPECT_EQ(data->IndexOfDayDaily(), 6);
+    EXPECT_EQ(data->Coin(), coins);
+    EXPECT_EQ(data->Diamond(), diamonds);
 }
 
 TEST_F(DailyRewardPopupTest, AFailedDoublingLeavesTheCalendarOpenAndTheBackKeyTakesThePlainGift) {
     data->SetDayClamReward(0);
     DailyRewardPopup& popup = OpenCalendar();
+    const int32_t claims = data->Day();
     // The video is asked for but counts as not watched, so neither the doubled gift nor the
     // video's own diamond may arrive.
     ads.watched = false;
@@ -133,6 +233,11 @@
     Advance(0.5);
     EXPECT_TRUE(CanvasManager::IsPopupShow(DailyRewardPopup::kIdentifier));
     EXPECT_EQ(data->Diamond(), 0);
+    // Nothing is recorded either, or the gift would be lost on the next opening.
+    EXPECT_EQ(Count("diamond_earn"), 0);
+    EXPECT_EQ(data->IndexOfDayDaily(), 0);
+    EXPECT_EQ(data->DayClamReward(), 0);
+    EXPECT_EQ(data->Day(), claims);
     EXPECT_TRUE(Shown(popup.claimX2));
     Advance(DailyRewardPopup::kNoThanksDelay);
     EXPECT_TRUE(Shown(popup.noThanks));
@@ -142,6 +247,7 @@
     Advance(0.6);
     EXPECT_FALSE(CanvasManager::IsPopupShow(DailyRewardPopup::kIdentifier));
     EXPECT_EQ(data->Diamond(), 100);
+    ExpectRecorded(0, claims);
 }
 
 // The calendar on a window of a given size: wide, nearly square and a phone held upright.
